CBox::create_box lets a single broken vertex spoil the result: an infinite coordinate stretches the box without limit, and a NaN coordinate still lets the point's other coordinates count. Points with a non-finite coordinate should be ignored, and a list with no usable point should give the zero box.

The loop in create_box compares each coordinate on its own against the current bounds. A NaN fails both comparisons, so that axis is skipped, but the other two axes of the same point still widen the box. An infinity passes one of the comparisons and becomes a bound. The octree code builds its root box from the mesh positions through this function and takes the centre and longest edge from it, so one bad vertex probably distorts the whole tree.

Take the points (0, 0, 0), (2, 2, 2) and (NaN, 9, 1). At present max becomes (2, 9, 2), although no usable point has y above 2; with the broken point ignored, max is (2, 2, 2). If the third point is (inf, 1, 1) and cube is true, the centre's x and the half edge are both infinite, so min.x is inf - inf, which is NaN, and y and z run from -inf to inf. When that point is ignored, the result is the cube from (0, 0, 0) to (2, 2, 2).

I drop the whole point rather than only its bad coordinate, because a vertex that is broken on one axis is no position at all, and its remaining values say nothing reliable about the extent. The check belongs inside the loop, before any bound is touched. Testing the finished box instead would detect an infinity but could not recover the bounds of the good points, and it would miss the NaN case entirely. A small file-local helper using std::isfinite keeps the condition readable.

Ignoring points creates one new case: a list that is not empty but has no finite point leaves b in its default invalid state. I return the zero box there, because that is already the answer for an empty list, and I do it before the cube branch so that both modes agree. One finite point is enough to make b valid, so lists of finite points keep their present result. Tests should pin down a NaN point and an infinite point among good ones, with cube both on and off, and a list holding only broken points.

@@ -1,6 +1,16 @@
 #include "core/math/box.h"
 
 #include <cmath>
+
+namespace {
+
+// False for a point with an infinite or NaN coordinate: it is no position,
+// and its other coordinates say nothing about the extent of a point set.
+bool is_finite_pt(const VEC& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 VEC CBox::get_corner(int i) const {
   if (i < 0 || i > 7) return VEC(0.0f, 0.0f, 0.0f);
@@ -29,6 +39,7 @@
   if (!points || points->empty()) return CBox(VEC(0, 0, 0), VEC(0, 0, 0));
   CBox b;
   for (const VEC& p : *points) {
+    if (!is_finite_pt(p)) continue;
     if (p.x < b.min.x) b.min.x = p.x;
     if (p.y < b.min.y) b.min.y = p.y;
     if (p.z < b.min.z) b.min.z = p.z;
@@ -36,6 +47,8 @@
     if (p.y > b.max.y) b.max.y = p.y;
     if (p.z > b.max.z) b.max.z = p.z;
   }
+  // Still invalid when no point was finite: the same answer as for no points.
+  if (!b.is_valid()) return CBox(VEC(0, 0, 0), VEC(0, 0, 0));
   if (cube) return CBox((b.min + b.max) / 2.0f, b.get_max_len() * 0.5f);
   return b;
 }
